The error messages of the transfer components are matched to their codes only by position, with the code number repeated in a trailing comment. If someone drops, swaps or misplaces a message, the file still compiles, and users are shown the wrong text for an error, or the last code has no text at all. Each message should be visibly tied to the named code it belongs to, and a message that is missing or out of place should stop the build. The wording shown for each code, including "Unknown error." for codes outside the range, must stay exactly as it is.

`DBcvtErrorText` turns a code into a message by using the code as an index into `kMessages`, a `std::array` of 29 plain `const char*` values. Nothing in the table itself says which code a string belongs to. The only hint is the number in the comment at the end of each line, and the compiler does not read comments. The link between code and message therefore rests on the order of the lines alone.

That is fragile in a way that is easy to miss. Suppose the line "Ascii file does not exist." is lost in a merge. The array size is written out as 29, so the remaining 28 strings still compile and the last element is filled with a null pointer. Code 2 then yields "No fields in list", and every later message up to code 27 is the one meant for the next code. Code 28 passes the range check, because `kMessages.size()` is still 29, and the function builds a `std::string` from a null pointer, which is undefined behaviour. Swapping two lines is quieter still: both codes simply report each other's text.

The codes already have names. The `dbcvt` namespace in the header declares a constant for each of them, from `kNoError` at 0 to `kExportWrite` at 28, and the components and their tests use those names. The table repeats all of the numbers by hand. I want each entry to carry its constant next to its text, so that a reader can compare `dbcvt::kFileMissing` with "Ascii file does not exist." on one line, without counting or trusting a comment.

Naming the code does not help the compiler unless something compares it with the position. So I add a small `constexpr` function, `CodesMatchPositions`, that walks the table and returns false as soon as an entry's code differs from its index, and a `static_assert` on its result. The array length becomes `dbcvt::kExportWrite + 1` instead of a literal. That is still 29, but it now follows from the last code in the header.

With the same lost line, the new table behaves differently. The entry at index 2 would be the one for `dbcvt::kNoFields`, whose code is 3, so the check fails and the build stops with the assertion's message. Losing the last line is caught too: the missing element is value-initialized, so its code is 0 while its index is 28. A swap of two entries fails at the first of the two positions, and one entry too many is rejected by the compiler as an excess initializer.

I considered a `switch` over the constants. It would also name each code, and duplicate cases would be compile errors, but a forgotten case would simply fall through to the generic text, and over a plain `int` the compiler has no list of expected values to warn about. A linear search through pairs has the same weakness, since a missing pair only shows up at run time. Keeping the table indexed and proving its order at compile time leaves the lookup as direct as it is now and catches the omission.

For valid input the results do not change. `DBcvtErrorText(2)` returns "Ascii file does not exist." under both forms, and `DBcvtErrorText(29)` and `DBcvtErrorText(-1)` both return "Unknown error.", because the range condition stays as it is. I carry the strings over character by character, including odd ones such as "Can open table." for `kCannotOpenTable` and "Error writting to export file.". The comment above the table says that the spelling is shown to users as it stands, and a test expects "Can open table." literally, so correcting the wording is not part of this work.

There are limits to what the check proves. It cannot tell whether a text suits its constant; it only makes such a mistake easy to see in review. It also does not notice a new code added to the header above `kExportWrite` while the table is left alone: that code would get the generic message, as it would now. Whoever adds one has to extend the length along with the table. The comment in `DBcvtErrorText` that mentions 29 should refer to the table's last entry instead, so that no hand-written count is left to go stale there.

The function's signature stays the same, so the callers that put the text into reports and error files need nothing. The order check runs in the compiler and needs no run-time test. What a test should pin down is the full list of pairs from code to text, plus one code below 0 and one above 28. The existing unit test already loops over such pairs, and it should pass unmodified, which is the best evidence that no string was altered on the way.

@@ -7,6 +7,7 @@
 #include "app/importexport/dbcvt.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumora::importexport {
 
@@ -20,46 +21,60 @@
 
 namespace {
 
-// Every message of both components, by code. The spelling is the
-// components' own and is shown to users as it stands.
-constexpr std::array<const char*, 29> kMessages = {
-    "No errors detected.",                              // 0
-    "Can not get exclusive access to table.",           // 1
-    "Ascii file does not exist.",                       // 2
-    "No fields in list",                                // 3
-    "Data type mismatch during conversion.",            // 4
-    "Listed field not found in table.",                 // 5
-    "Field contains too many characters.",              // 6
-    "Could not open ascii file.",                       // 7
-    "More fields in list than table.",                  // 8
-    "Table is not indexed.",                            // 9
-    "Table index field is not in list.",                // 10
-    "Zero, invalid or missing field width.",            // 11
-    "Error during database edit or append process.",    // 12
-    "Error during database post process",               // 13
-    "Aborted by user.",                                 // 14
-    "Table not specified or missing table name",        // 15
-    "Missing database name in table.",                  // 16
-    "Ascii file not specified",                         // 17
-    "Error opening error file.",                        // 18
-    "Error writting to error file.",                    // 19
-    "No records found in ascii file",                   // 20
-    "Wrong number of fields found in ascii record.",    // 21
-    "Error converting data.",                           // 22
-    "Table index key violation error.",                 // 23
-    "Record to long for a memofield.",                  // 24
-    "General record error.",                            // 25
-    "Other database error.",                            // 26
-    "Can open table.",                                  // 27
-    "Error writting to export file.",                   // 28
+struct CodeMessage {
+  int code;
+  const char* text;
 };
+
+// Every message of both components, each at the index of its code. The
+// spelling is the components' own and is shown to users as it stands.
+constexpr std::array<CodeMessage, dbcvt::kExportWrite + 1> kMessages = {{
+    {dbcvt::kNoError, "No errors detected."},
+    {dbcvt::kNoExclusiveAccess, "Can not get exclusive access to table."},
+    {dbcvt::kFileMissing, "Ascii file does not exist."},
+    {dbcvt::kNoFields, "No fields in list"},
+    {dbcvt::kTypeMismatch, "Data type mismatch during conversion."},
+    {dbcvt::kFieldNotFound, "Listed field not found in table."},
+    {dbcvt::kFieldTooLong, "Field contains too many characters."},
+    {dbcvt::kCannotOpenFile, "Could not open ascii file."},
+    {dbcvt::kMoreFieldsThanTable, "More fields in list than table."},
+    {dbcvt::kNotIndexed, "Table is not indexed."},
+    {dbcvt::kIndexFieldNotListed, "Table index field is not in list."},
+    {dbcvt::kBadWidth, "Zero, invalid or missing field width."},
+    {dbcvt::kEditAppendFailed, "Error during database edit or append process."},
+    {dbcvt::kPostFailed, "Error during database post process"},
+    {dbcvt::kAborted, "Aborted by user."},
+    {dbcvt::kNoTable, "Table not specified or missing table name"},
+    {dbcvt::kNoDatabase, "Missing database name in table."},
+    {dbcvt::kNoFile, "Ascii file not specified"},
+    {dbcvt::kErrorFileOpen, "Error opening error file."},
+    {dbcvt::kErrorFileWrite, "Error writting to error file."},
+    {dbcvt::kNoRecords, "No records found in ascii file"},
+    {dbcvt::kWrongFieldCount, "Wrong number of fields found in ascii record."},
+    {dbcvt::kConversion, "Error converting data."},
+    {dbcvt::kKeyViolation, "Table index key violation error."},
+    {dbcvt::kMemoTooLong, "Record to long for a memofield."},
+    {dbcvt::kRecordErrors, "General record error."},
+    {dbcvt::kOtherDatabaseError, "Other database error."},
+    {dbcvt::kCannotOpenTable, "Can open table."},
+    {dbcvt::kExportWrite, "Error writting to export file."},
+}};
+
+// DBcvtErrorText indexes the table by code, so each entry must stand at its code's index.
+constexpr bool CodesMatchPositions() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchPositions(), "kMessages: an entry is missing or out of place");
 
 }  // namespace
 
 std::string DBcvtErrorText(int code) {
-  // Negative codes and codes from 29 upward get the generic message.
+  // Negative codes and codes past the table's last entry get the generic message.
   if (code < 0 || code >= static_cast<int>(kMessages.size())) return "Unknown error.";
-  return kMessages[static_cast<std::size_t>(code)];
+  return kMessages[static_cast<std::size_t>(code)].text;
 }
 
 TransferProgress::~TransferProgress() = default;
